When a program cannot be started, RunningProgram does not say so. After a failed fork or exec the constructor returns normally, and the test then fails on empty output or on an exit status that says nothing about the cause. The constructor should throw std::runtime_error in these cases, and for an empty argument list. When the program's path cannot be executed, the message should name that path and the system's reason. A failed construction should leave no open descriptors and no unreaped child. Programs that start should be read and reaped as before.

The constructor has one failure check today, on the two calls to pipe. After that, m_child takes whatever fork returns, and the only comparison is with 0. If exec fails, the child ends with status 127 and the parent has already moved on. Both failures therefore give the test an object that looks like a running program.

Take a test that constructs RunningProgram with the path /no/such/program and expects "two\n". Under the present lines the child calls execv, which fails with ENOENT, and the child calls _exit(127). The parent closes its write ends, stores the read ends and returns. The first read meets end of file, so the test compares "" with "two\n", and a call to wait gives 127. The word "path" or "missing" appears nowhere, and a program that itself exits with 127 looks exactly the same.

A failed fork is worse. m_child is then -1, there is no child, and the parent still closes both write ends and returns. In wait, waitpid is called with -1, which means any child. If the test has no other child, that call fails and leaves status at 0, so WIFEXITED holds and wait returns 0. A program that never existed then reports success.

The tests that use this class loop on error_line until a particular line or an empty string arrives, and compare output exactly. An empty string is what a program that never started gives them, so the failure surfaces some steps later and in terms of the text they wanted. Throwing from the constructor puts the failure where its cause is. The class is already documented to throw std::runtime_error there, so this fits its contract.

The fork case needs only a comparison in the parent. The exec case is harder, because the error occurs in another process after fork has returned. I use a third pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits, and the parent reads that number.

There are simpler candidates, but they do not hold up. Checking the path with access before forking would miss a file that is executable but in a format the system refuses, and it would test something other than the call that matters. Treating status 127 in wait as a failed start would confuse it with a program's own 127, and it would come only when the test reaps the child. Polling with waitpid right after fork would be a race. The pipe gives a definite answer without any delay chosen by guesswork.

The parent has to close its own write end of the third pipe before it reads, otherwise a successful exec would never look like end of file and the constructor would block. The same reasoning already applies to the output pipes, so all three writers are closed together. The read is repeated on EINTR, because an interrupted read would otherwise pass for a successful start. A single int is well below the size up to which pipe writes are atomic, so the parent does not need to assemble it from parts.

Three pipes with several ways to throw make manual closing fragile. Already today, if the first pipe call succeeds and the second fails, the two descriptors of the first stay open when the exception leaves. I therefore give the ends to a small Pipe class in the anonymous namespace, whose destructor closes whatever it still holds. On success the two read ends are released into m_out and m_err. This matters particularly here because the destructor of RunningProgram does not run when its constructor throws.

Marking every end close-on-exec also replaces the loop in the child that closes the four original descriptors. The copies that dup2 makes on standard output and standard error do not carry the flag, so they survive exec while the originals go. There is one welcome side effect: a second program started while a first one is alive no longer inherits the first one's read ends. Closing the first program's output in the test then really leaves it without a reader.

I move the two dup2 calls into run, next to execv. If either of them fails, the program would write into the wrong place, which is as much a failed start as a failed exec. With execv guarded by both results, any of the three failures arrives at the same lines, where errno is saved and sent. The child still leaves through _exit(127), so the parent's atexit handlers stay out of it.

For the exceptions I use std::system_error, which derives from std::runtime_error and appends the system's text to the message. With /no/such/program the child sends ENOENT, the parent reaps it, and the constructor throws with "cannot run /no/such/program: No such file or directory" on Linux. With a fork refused for EAGAIN, the message begins with "no child process" and carries the reason, and no object with m_child at -1 comes into being. The existing "no pipe" text stays as it is.

The message uses arguments.front(), which is undefined for an empty vector. At present such a call passes a null path to execv and would normally end as another silent 127. I check for it before any pipe is opened and throw "no program". The contract already says that the arguments begin with the program's path, so no correct caller is affected.

The constructor now waits until the child has reached exec or failed, which it does not do today. That wait is short and cannot hang on the program itself, since exec ends it before the program runs any code. If something kills the child before exec, the pipe closes without an error and construction succeeds; wait then reports the signal, as it does today. A status of 127 from wait now belongs to the program that was executed, and I say so in the comment there.

A test should construct the class with a path that does not exist, and check that std::runtime_error is thrown and that the message contains the path. A second one could use an existing file without execute permission, to show that the reason differs. After either, waitpid for any child should fail with ECHILD if the test has no other children, which pins down the reaping. Starting a program that exits with 127 on its own should still construct, and wait should give 127.

@@ -1,23 +1,70 @@
 /*
  * Starts a program in a child process with its standard output and error each sent into its own
  * pipe, and lets a test read from, signal, pause and reap it. The constructor forks; the child
- * redirects and execs, and the parent keeps the read ends in m_out and m_err. Reads take one byte
+ * redirects and execs, and the parent keeps the read ends in m_out and m_err. A third pipe brings
+ * the error of a failed redirection or exec back to the constructor, which throws it; a successful
+ * exec closes that pipe with nothing written. Reads take one byte
  * at a time and block until enough has come or every writer has closed. wait reaps the child and
  * clears m_child, and the destructor kills and reaps a child that is still recorded.
  */
 #include "tests/harness/running_program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fwbase::test {
 
 namespace {
+
+// Closes the ends it still holds, so a constructor that throws leaves none open. Both ends are
+// closed by exec: a started program keeps only what dup2 has copied.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_ends) != 0) {
+      throw std::runtime_error("no pipe");
+    }
+    for (const int end : m_ends) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Pipe() {
+    if (m_ends[0] >= 0) {
+      close(m_ends[0]);
+    }
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return m_ends[0]; }
+  int writer() const { return m_ends[1]; }
+
+  void close_writer() {
+    if (m_ends[1] >= 0) {
+      close(m_ends[1]);
+    }
+    m_ends[1] = -1;
+  }
+
+  // The caller closes it from now on.
+  int release_reader() {
+    const int end = m_ends[0];
+    m_ends[0] = -1;
+    return end;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
 
 // Stops at `size` bytes, at end of file or on a failed read, so it returns less only when the pipe
 // can give no more.
@@ -30,45 +77,64 @@
   return text;
 }
 
+// Waits until the child has either become the program, which gives 0, or sent the error that kept it
+// from that.
+int start_error(int descriptor) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? error : 0;
+}
+
 // Of the test's process they are inherited; a runner in the background may have Ctrl-C ignored.
-[[noreturn]] void run(std::vector<std::string>& arguments) {
+[[noreturn]] void run(std::vector<std::string>& arguments, int out, int err, int failure) {
   std::signal(SIGINT, SIG_DFL);
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  // execv returns only on failure; the child then ends with 127, and _exit skips the parent's
-  // atexit handlers.
-  execv(argv[0], argv.data());
+  if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+    execv(argv[0], argv.data());
+  }
+  // execv returns only on failure; the child then sends the error and ends with 127, and _exit
+  // skips the parent's atexit handlers.
+  const int error = errno;
+  while (write(failure, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(std::vector<std::string> arguments) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  if (arguments.empty()) {
+    throw std::runtime_error("no program");
+  }
+  Pipe out;
+  Pipe err;
+  Pipe failure;
   m_child = fork();
+  if (m_child < 0) {
+    throw std::system_error(errno, std::generic_category(), "no child process");
+  }
   if (m_child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // Only the duplicated descriptors stay open in the child, so the parent's reads see end of
-    // file once the program closes them.
-    for (const int end : {out[0], out[1], err[0], err[1]}) {
-      close(end);
-    }
-    run(arguments);
+    run(arguments, out.writer(), err.writer(), failure.writer());
   }
   // Without closing its write ends, the parent would keep its own reads from ever seeing end of
   // file.
-  close(out[1]);
-  close(err[1]);
-  m_out = out[0];
-  m_err = err[0];
+  out.close_writer();
+  err.close_writer();
+  failure.close_writer();
+  if (const int error = start_error(failure.reader()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(m_child, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + arguments.front());
+  }
+  m_out = out.release_reader();
+  m_err = err.release_reader();
 }
 
 RunningProgram::~RunningProgram() {
@@ -123,7 +189,8 @@
   int status = 0;
   waitpid(m_child, &status, 0);
   m_child = 0;
-  // For example, a program ended by SIGINT gives 128 + 2 = 130.
+  // For example, a program ended by SIGINT gives 128 + 2 = 130. A 127 is the program's own status:
+  // after a failed exec the constructor has thrown.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
